The canvas tests for smoothing and bands leave gaps. Drawing the mixed scene in several bands is compared with a single band only for fixed band counts, never for the setting 0, where the canvas chooses the count itself. No comparison covers the stepped picture under different band counts, or a picture after smoothing has been switched off and on again. The read-outs and clipped lines are not checked after a stepped pass, nor is a return to the default band count. Please cover these cases, with failures that say how many pixels differ and where the first one is.

The comparison of banded pictures runs over the counts 2, 3, 7 and 16, each held against the picture of one band at densities 1 and 2. That is a strict check, because every pixel has to match. It covers only counts the test sets itself, though. The header of the canvas documents 0 as the default, for which the canvas chooses the count by the machine's cores, so the setting that users actually get is the one that is never held against the single band here.

Adding 0 to that list is not quite free, because the loop also asserts that `streifen()` returns the number just set. For 0 that cannot hold: the table in `StreifenzahlBleibtImRahmen` already expects at least 1 after setting 0. So I keep the assertion for every positive `n` and skip it for 0. The failure message then prints the setting and the count the canvas reports, because "0 bands" alone would tell a reader nothing about the machine's choice.

The pixel loop sits inside that one test, together with its counter, its first position and its message. The cases I want to add need the same comparison with the same quality of report. Copying the double loop twice more would work, but the copies would soon drift apart. Comparing with `QImage::operator==` would be shorter, but it says only that something differs, and the count and the first position are what point to a band edge when a check fails.

I therefore move the comparison into the fixture class as `gleichesBild`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own message, and each call can still append its band setting and density. It also compares the sizes first. Without that, a smaller second image would be read outside its bounds, and a larger one would pass with its extra rows unexamined. Nothing in the band test becomes looser: zero differing pixels is still the only result that passes.

Take two 800 x 800 pictures that differ in a single pixel at (10, 250). The present loop ends with `anders` equal to 1 and `erstes` at (10, 250), and the expectation `anders == 0` fails. `gleichesBild` counts the same 1, returns a failure and reports "1 pixels differ, first at (10, 250)". With two equal pictures both forms pass. The scan stays row by row from the top, so the first position keeps its meaning.

The stepped mode is the next gap. The header says that a stepped pass draws straight onto the painter, and that the band count applies to smooth passes. So with smoothing off, the setting must not influence a single pixel. I take the stepped picture with the setting at 1 and compare it with the pictures for 0, 2, 7 and 16, at both densities and on the same mixed scene with the grid toggled.

That check alone has a weakness: it would also pass if `setzeKantenglaettung(false)` did nothing at all, because smooth bands are meant to be exact too. So the test first draws the smooth picture and expects the stepped one to differ from it. I do not go further and demand that the stepped mixed scene has no grey pixels. The scene holds names and marks, and the header speaks only of how figures are drawn, so whether those pictures are stepped as well would still have to be checked.

Switching is a separate question. The canvas keeps the scene steps and a store of pictures for marks and names as members across passes, so something drawn for one mode could in principle survive into the other. A test that switches only once cannot notice this in both directions. I draw smooth, then stepped, then smooth again and stepped again, and expect the third picture to equal the first and the fourth to equal the second.

I run that sequence with 1 and with 7 bands. One band is the reference case, and seven bands do not divide the height of 800 evenly. I leave the density at 1 here, because the two band comparisons already cover density 2 and the question is what remains from the previous mode, not where the band edges fall.

The test about the effects of a pass besides the picture draws with 1 and 5 bands, and only with the default smoothing. Its comment names the clipped lines and the read-outs of the box. These probably come from building the scene, which happens before the mode matters, so they should be the same for a stepped pass. Pairs of smoothing and band count let the same loop body run for both modes: `{true, 1}` and `{true, 5}` as today, then `{false, 1}` and `{false, 5}`.

I keep `n` as the name of the second element, so the body of the loop can stay as it is. A `SCOPED_TRACE` at the top names the mode and the count for every check in the body, because `n` alone no longer identifies the case. The field `xminL` is still cleared before each pass, so a stepped pass has to write the read-out itself and cannot profit from the text an earlier pass left there.

Finally there is the table of band counts. For 0 it expects only that `streifen()` is at least 1. Suppose the canvas ignored 0 and simply kept its previous count: after 100000, which the table expects to be kept to 64, a 0 would leave 64, and "at least 1" would accept that. I read the count of the untouched canvas before the table runs, set 0 after it, and expect that first value again. On a machine where the default is 8, for example, the remaining 64 would now fail and 8 would pass.

I do not put a number for the default into the test, because it depends on the machine. I also make no such demand for -3. The table treats it like 0 in expecting at least 1, but whether a negative value means the automatic choice or just the smallest count is not settled by that expectation, and a test should not settle it by accident. All of this needs only setters and helpers that the tests already use, so the canvas and the shared fixture header stay untouched.

@@ -16,6 +16,20 @@
     static bool zwischengrau(QColor c) {
         const int v = c.red();
         return c.green() == v && c.blue() == v && v > 30 && v < 225;
+    }
+
+    // Whether two pictures agree pixel by pixel; where they do not, the message counts the pixels that
+    // differ and names the first of them (device pixels, row by row from the top).
+    static ::testing::AssertionResult gleichesBild(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+        int anders = 0;
+        QPoint erstes;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && anders++ == 0) erstes = QPoint(x, y);
+        if (anders == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure()
+               << anders << " pixels differ, first at (" << erstes.x() << ", " << erstes.y() << ")";
     }
 };
 
@@ -59,7 +73,7 @@
 
 // Bands are exact: however many there are, and wherever their edges cut through figures, marks and
 // names, every pixel is the one the single band draws; at a density of 2 the edges fall between
-// odd device rows, half-way through a view point.
+// odd device rows, half-way through a view point. The setting 0 leaves the count to the canvas.
 TEST_F(GlaettungTest, BaenderErgebenDasselbeBild) {
     gemischteSzene();
     leinwand->rasterAendern();
@@ -67,23 +81,56 @@
         leinwand->setzeStreifen(1);
         const QImage eines = bild(dichte);
         ASSERT_GT(zaehle(eines, eines.rect(), zwischengrau), 0) << dichte;
-        for (int n : {2, 3, 7, 16}) {
+        for (int n : {0, 2, 3, 7, 16}) {
             leinwand->setzeStreifen(n);
-            ASSERT_EQ(leinwand->streifen(), n);
-            const QImage mehrere = bild(dichte);
-            int anders = 0;
-            QPoint erstes;
-            for (int y = 0; y < eines.height(); ++y)
-                for (int x = 0; x < eines.width(); ++x)
-                    if (eines.pixel(x, y) != mehrere.pixel(x, y) && anders++ == 0) erstes = QPoint(x, y);
-            EXPECT_EQ(anders, 0) << n << " bands at density " << dichte << ", first at (" << erstes.x() << ", "
-                                 << erstes.y() << ")";
+            if (n > 0) {
+                ASSERT_EQ(leinwand->streifen(), n);
+            }
+            EXPECT_TRUE(gleichesBild(eines, bild(dichte)))
+                << "band setting " << n << " (" << leinwand->streifen() << " bands) at density " << dichte;
         }
     }
 }
 
-// What a pass leaves besides the picture is the same however many bands draw it: the clipped lines
-// (rays are clipped for drawing only) and the read-outs of the box.
+// Bands are for smooth passes: a stepped one draws straight onto the painter, so its picture, which is
+// another than the smooth one, is the same whatever band count is set.
+TEST_F(GlaettungTest, StufenbildUnabhaengigVonStreifenzahl) {
+    gemischteSzene();
+    leinwand->rasterAendern();
+    for (double dichte : {1.0, 2.0}) {
+        leinwand->setzeStreifen(1);
+        leinwand->setzeKantenglaettung(true);
+        const QImage glatt = bild(dichte);
+        leinwand->setzeKantenglaettung(false);
+        const QImage stufen = bild(dichte);
+        EXPECT_FALSE(gleichesBild(glatt, stufen)) << "density " << dichte;
+        for (int n : {0, 2, 7, 16}) {
+            leinwand->setzeStreifen(n);
+            EXPECT_TRUE(gleichesBild(stufen, bild(dichte))) << "band setting " << n << " at density " << dichte;
+        }
+    }
+}
+
+// Nothing drawn for one way of drawing stays behind in the other: after switching there and back each
+// gives the picture it gave before.
+TEST_F(GlaettungTest, UmschaltenHinterlaesstNichts) {
+    gemischteSzene();
+    leinwand->rasterAendern();
+    for (int n : {1, 7}) {
+        leinwand->setzeStreifen(n);
+        leinwand->setzeKantenglaettung(true);
+        const QImage glatt = bild();
+        leinwand->setzeKantenglaettung(false);
+        const QImage stufen = bild();
+        leinwand->setzeKantenglaettung(true);
+        EXPECT_TRUE(gleichesBild(glatt, bild())) << "smooth again, " << n << " bands";
+        leinwand->setzeKantenglaettung(false);
+        EXPECT_TRUE(gleichesBild(stufen, bild())) << "stepped again, band setting " << n;
+    }
+}
+
+// What a pass leaves besides the picture is the same however many bands draw it, and smooth or
+// stepped: the clipped lines (rays are clipped for drawing only) and the read-outs of the box.
 TEST_F(GlaettungTest, WirkungenDesDurchgangsUnabhaengigVonBaendern) {
     punkt("A", 0, 0, darstellung::verborgen);
     punkt("B", 1, 1, darstellung::verborgen);
@@ -91,7 +138,9 @@
     gerade("verdeckt", 1, 1, 0, 2, farbe::rot);
     geradenListe["verdeckt"].vision = darstellung::verborgen;
     lege(Strahl("r", "A", "B"));
-    for (int n : {1, 5}) {
+    for (auto [glatt, n] : {std::pair{true, 1}, {true, 5}, {false, 1}, {false, 5}}) {
+        SCOPED_TRACE(::testing::Message() << (glatt ? "smooth" : "stepped") << ", band setting " << n);
+        leinwand->setzeKantenglaettung(glatt);
         xminL->clear();
         leinwand->setzeStreifen(n);
         bild();
@@ -120,8 +169,11 @@
     EXPECT_EQ(zaehle(img, um(-1, 0, 3), wie(Qt::blue)), 0);
 }
 
-// Values that the caller may hand in are kept to what a pass can use.
+// Values that the caller may hand in are kept to what a pass can use, and 0 goes back to the count the
+// canvas chose at first.
 TEST_F(GlaettungTest, StreifenzahlBleibtImRahmen) {
+    const int vorgabe = leinwand->streifen();
+    EXPECT_GE(vorgabe, 1);
     for (auto [gesetzt, erwartet] : {std::pair{-3, -1}, {0, -1}, {1, 1}, {12, 12}, {100000, 64}}) {
         leinwand->setzeStreifen(gesetzt);
         if (erwartet < 0)
@@ -129,6 +181,8 @@
         else
             EXPECT_EQ(leinwand->streifen(), erwartet) << gesetzt;
     }
+    leinwand->setzeStreifen(0);
+    EXPECT_EQ(leinwand->streifen(), vorgabe) << "0 after a fixed count";
 }
 
 }  // namespace
